Several texture loading tests check their results through raw positions. The alpha tests take entries 0 and 2 of a flat pixel list and shift by 24. The size modifier test casts a frame just to learn its size, and the test for dropped DDS levels copies words from bytes 12, 16 and 28. A reader has to work out the layout before seeing what is checked. Please make these checks say which pixel, which channel, which level size or which header field they mean. Every existing expectation must keep its value.

The weakness is in how these tests read their results, not in what they expect. The helper `Pixels` returns a bare `std::vector<DWORD>`, and the width of the level stays behind in its local `desc`. A test that receives the vector has no means of turning a column and a row into an index, so it writes the index as a literal. The comment inside `Pixels` has to explain that index 0 is in the top row and index 2 starts the bottom one in the 2x2 images.

That explanation sits far from the lines that depend on it. In the alpha test, `EXPECT_EQ(0x64u, pixels[2] >> 24)` holds two facts that a reader must decode: 2 means the first pixel of the second row, but only for a width of 2, and the shift by 24 selects alpha in an ARGB word. If someone changes the image to 4x4, index 2 silently becomes a pixel of the top row.

The DDS test has the same awkwardness in another form. It declares three uninitialised words, fills each with a `std::memcpy` from a numeric offset, and only then compares them. The number 128 for the header length also appears twice, once as the index of the first pixel byte and once inside `128 + 256`. The comments are correct, but the code itself doesn't say which field is being read.

I want the pixel data to carry its own dimensions. A small struct, `LevelImage`, holds the width, the height and the packed words, and offers `At(x, y)` and `Alpha(x, y)`. The row arithmetic then exists once, beside the data it applies to, and a test states a column and a row. I put the struct ahead of the fixture class, because it needs nothing from the fixture.

The fixture base, `DeviceTest`, already has a `Pixel` method that takes a vector and two coordinates, so reusing it is tempting. It multiplies by `m_uReadWidth`, though, which is set when a render target is read and starts at 64. For a 2x2 texture, row 1 would start at index 64, well past the four words. Setting that member from a texture read would tie two unrelated kinds of read together, so a self-contained value is the better choice.

Take the mask image under both forms. Today the smooth map gives a vector of four words; `pixels[0] >> 24` is 0x03 and `pixels[2] >> 24` is 0x64. With the struct, `Alpha(0, 0)` computes index 0 * 2 + 0 = 0 and gives 0x03, while `Alpha(0, 1)` computes 1 * 2 + 0 = 2 and gives 0x64. The same words are examined and the same values are expected, and for the two-level map the same two positions still have to give 0x00 and 0xFF.

The combined texture works the same way with whole colours. `At(0, 0)` is compared with 0x20FF0000 and `At(0, 1)` with 0xC000FF00, both with the tolerance of 1 that `ColorNear` gets today. I leave the tolerance and the expected words alone, since this work concerns how the pixel is named and not how strictly it is judged.

The alpha test also reuses one `pixels` variable for two different textures, overwriting the first result with the second. I prefer two constants, `smoothImage` and `twoLevelImage`. Each expectation then says which map it is about, and nobody has to look upwards for the latest assignment. This costs no extra device work, because each texture is still read once.

Reading the level description is a separate step that two places share. `Pixels` needs it for the format and the dimensions, and the size modifier test needs only the dimensions. A helper `TopLevelDesc` serves both and keeps the cast from the base texture pointer in one place. I don't want the size test to go through the full pixel read, because that read expects A8R8G8B8, and an opaque diffuse map probably gets another format on this device.

The descriptor deserves a little care too. At present it is left uninitialised before `GetLevelDesc`, so a failed call would leave arbitrary numbers to be compared. Starting from `D3DSURFACE_DESC desc{}` means that such a failure shows up as 0 against the expected 4. I don't add a check on the return value itself, since the comparisons that follow already expose the problem.

For bounds, `At` goes through the vector's `at`, so a position past the last word throws instead of reading foreign memory; with four words, index 4 is the first that throws. It does not catch every mistake: column 2 of row 0 in a 2x2 image still lands on the first pixel of row 1. A separate test of x against the width would be possible, but these tests only ask for column 0, so I keep the accessor to one line.

On the DDS side I add a struct with the height, the width and the level count, and one function that reads the three from a file in memory. The offsets 12, 16 and 28 remain, because the format defines them, but they appear once, next to the field order they belong to. A complete header structure would be the heavier alternative, and it would describe many fields that this test never looks at. A constant for the 128 header bytes replaces both uses of that number.

For the reduced file, the present lines copy the words at 12, 16 and 28 into `height`, `width` and `levels` and expect 8, 8 and 4. The new lines read the same words into `header.height`, `header.width` and `header.levels` and expect the same numbers. The first pixel byte is still at index 128 and still has to be 1, and the truncated length passed to `SkipDdsMipLevels` is still 384. The function assumes a file of at least 32 bytes, and the size assertion just before it stops the test if the reduced data has an unexpected length.

No new test case is needed, because the existing expectations are exactly what has to survive. What I have to verify is that each one keeps its value and its position, that the A8R8G8B8 format check and the lock result check stay in the pixel read, and that rows are still copied by pitch. The new names live in the unnamed namespace or in the fixture, so nothing outside these tests can depend on them. `std::vector` and `std::memcpy` are already in use here, so no further include is required.

@@ -83,6 +83,18 @@
     std::map<std::pair<std::string, int>, IDirect3DBaseTexture9*> m_Cache;
 };
 
+// A copy of one texture level as ARGB words. Pixels are asked for by column and row, with row 0 at
+// the top, so a test does not depend on how they are stored.
+struct LevelImage {
+    UINT width;
+    UINT height;
+    // The rows follow each other without padding.
+    std::vector<DWORD> argb;
+
+    DWORD At(UINT x, UINT y) const { return argb.at(y * width + x); }
+    DWORD Alpha(UINT x, UINT y) const { return At(x, y) >> 24; }
+};
+
 class TextureLoadingTest : public d3d9test::DeviceTest {
 protected:
     // Registers an image under its name, so a map entry can refer to it as if it were embedded in
@@ -109,22 +121,30 @@
             entry.add_texture(name);
         return entry;
     }
-    // Level 0 as ARGB words.
-    static std::vector<DWORD> Pixels(IDirect3DBaseTexture9* base)
+    // The description of level 0 of a flat frame. Maps hold their frames as base textures, hence
+    // the cast.
+    static D3DSURFACE_DESC TopLevelDesc(IDirect3DBaseTexture9* base)
+    {
+        // Zeroed, so a failed call shows up as a size of 0.
+        D3DSURFACE_DESC desc{};
+        static_cast<IDirect3DTexture9*>(base)->GetLevelDesc(0, &desc);
+        return desc;
+    }
+    // The pixels of level 0. The texture has to be in the A8R8G8B8 format.
+    static LevelImage ReadTopLevel(IDirect3DBaseTexture9* base)
     {
         auto* texture = static_cast<IDirect3DTexture9*>(base);
-        D3DSURFACE_DESC desc;
-        texture->GetLevelDesc(0, &desc);
+        const D3DSURFACE_DESC desc = TopLevelDesc(base);
         EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
         D3DLOCKED_RECT locked;
         EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-        // The rows are packed without the pitch, so pixel (x, y) is at y * width + x. In the 2x2
-        // images below, index 0 is in the top row and index 2 starts the bottom one.
-        std::vector<DWORD> pixels(desc.Width * desc.Height);
-        for (UINT y = 0; y < desc.Height; ++y)
-            std::memcpy(&pixels[y * desc.Width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+        // The pitch may exceed a row's own bytes, so the rows are copied one by one.
+        LevelImage image{desc.Width, desc.Height, std::vector<DWORD>(desc.Width * desc.Height)};
+        for (UINT y = 0; y < image.height; ++y)
+            std::memcpy(&image.argb[y * image.width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
+                        image.width * 4);
         texture->UnlockRect(0);
-        return pixels;
+        return image;
     }
 
     // Holds plain pointers into m_Owned, which keeps the images alive for the whole test.
@@ -185,8 +205,7 @@
     map.LoadFromPack(entry, m_Images, scene, "");
     Map::SizeModifier = nullptr;
     ASSERT_TRUE(map.HasFrames());
-    D3DSURFACE_DESC desc;
-    static_cast<IDirect3DTexture9*>(map.m_Frames[0])->GetLevelDesc(0, &desc);
+    const D3DSURFACE_DESC desc = TopLevelDesc(map.m_Frames[0]);
     // The entry asks for 8x8 and the modifier halves that, so the texture is created as 4x4.
     EXPECT_EQ(4u, desc.Width);
     EXPECT_EQ(4u, desc.Height);
@@ -200,20 +219,20 @@
     AlphaMap smooth;
     smooth.LoadFromPack(Entry("Alpha", {"mask.bmp"}), m_Images, scene, "");
     ASSERT_TRUE(smooth.HasFrames());
-    std::vector<DWORD> pixels = Pixels(smooth.m_Frames[0]);
+    const LevelImage smoothImage = ReadTopLevel(smooth.m_Frames[0]);
     // In the smooth form the grey level becomes the alpha unchanged: 3 gives 0x03 and 100 gives
     // 0x64.
-    EXPECT_EQ(0x03u, pixels[0] >> 24);
-    EXPECT_EQ(0x64u, pixels[2] >> 24);
+    EXPECT_EQ(0x03u, smoothImage.Alpha(0, 0));
+    EXPECT_EQ(0x64u, smoothImage.Alpha(0, 1));
 
     DiffuseAlphaMap twoLevel;
     // The same image loaded with mode 1 and no diffuse base ends in just two alpha values: grey 3
     // becomes 0 and grey 100 becomes 0xFF.
     twoLevel.LoadCombinedFromPack(Entry("DiffuseAlpha", {"mask.bmp"}, 1), m_Images, scene, nullptr);
     ASSERT_TRUE(twoLevel.HasFrames());
-    pixels = Pixels(twoLevel.m_Frames[0]);
-    EXPECT_EQ(0x00u, pixels[0] >> 24);
-    EXPECT_EQ(0xFFu, pixels[2] >> 24);
+    const LevelImage twoLevelImage = ReadTopLevel(twoLevel.m_Frames[0]);
+    EXPECT_EQ(0x00u, twoLevelImage.Alpha(0, 0));
+    EXPECT_EQ(0xFFu, twoLevelImage.Alpha(0, 1));
 }
 
 TEST_F(TextureLoadingTest, AlphaCombinesWithItsDiffuseBase)
@@ -232,9 +251,9 @@
     // The combined texture carries both names joined, diffuse first, which tells it apart from
     // either source.
     EXPECT_EQ("leaf.bmpleaf-alpha.bmp", combined.m_Name);
-    const std::vector<DWORD> pixels = Pixels(combined.m_Frames[0]);
-    EXPECT_TRUE(d3d9test::ColorNear(0x20FF0000, pixels[0], 1));
-    EXPECT_TRUE(d3d9test::ColorNear(0xC000FF00, pixels[2], 1));
+    const LevelImage image = ReadTopLevel(combined.m_Frames[0]);
+    EXPECT_TRUE(d3d9test::ColorNear(0x20FF0000, image.At(0, 0), 1));
+    EXPECT_TRUE(d3d9test::ColorNear(0xC000FF00, image.At(0, 1), 1));
 }
 
 TEST_F(TextureLoadingTest, EnvironmentCubesFromFaceImagesAreBuiltOnceAndShared)
@@ -293,6 +312,28 @@
         EXPECT_EQ(c.skip, MipLevelsToSkip(c.entry, c.requested)) << c.entry << " / " << c.requested;
 }
 
+// The pixels of a DDS file start right after its header.
+constexpr UINT kDdsHeaderBytes = 128;
+
+// The header fields that change when a DDS file loses its top levels.
+struct DdsSize {
+    DWORD height;
+    DWORD width;
+    DWORD levels;
+};
+
+DdsSize ReadDdsSize(const std::vector<BYTE>& file)
+{
+    auto get32 = [&](size_t at) {
+        DWORD v;
+        std::memcpy(&v, &file[at], 4);
+        return v;
+    };
+    // Counted from the start of the file, a DDS header has the height at byte 12, the width at 16
+    // and the level count at 28.
+    return {get32(12), get32(16), get32(28)};
+}
+
 TEST(MipSkipTest, DxtFileLosesItsTopLevels)
 {
     DdsFixture dds;
@@ -307,21 +348,15 @@
     ASSERT_TRUE(SkipDdsMipLevels(file.data(), static_cast<UINT>(file.size()), 1, &reduced));
     // Dropping one level removes just its 256 bytes; the header stays, with new values.
     ASSERT_EQ(file.size() - 256, reduced.size());
-    DWORD height, width, levels;
-    // Counted from the start of the file, a DDS header has the height at byte 12, the width at 16
-    // and the level count at 28.
-    std::memcpy(&height, &reduced[12], 4);
-    std::memcpy(&width, &reduced[16], 4);
-    std::memcpy(&levels, &reduced[28], 4);
-    EXPECT_EQ(8u, height);
-    EXPECT_EQ(8u, width);
-    EXPECT_EQ(4u, levels);
-    // The pixels start after the 128-byte header, and the first byte now belongs to the old level
-    // 1.
-    EXPECT_EQ(1, reduced[128]);
+    const DdsSize header = ReadDdsSize(reduced);
+    EXPECT_EQ(8u, header.height);
+    EXPECT_EQ(8u, header.width);
+    EXPECT_EQ(4u, header.levels);
+    // The first pixel byte now belongs to the old level 1.
+    EXPECT_EQ(1, reduced[kDdsHeaderBytes]);
 
     // Too little left after skipping, or not block-compressed: used as it is.
-    EXPECT_FALSE(SkipDdsMipLevels(file.data(), 128 + 256, 1, &reduced));
+    EXPECT_FALSE(SkipDdsMipLevels(file.data(), kDdsHeaderBytes + 256, 1, &reduced));
     DdsFixture plain = dds;
     plain.fourCC = 0;
     plain.pixelFlags = 0x40;
